The buffer-size tests read every picture from a plain 24-bit DIB section, so they only show that the sizes follow the asked pixel format for that one kind of source. Please also check the sizes for device bitmaps, for 8-bit, 32-bit and masked 16-bit sections, and for top-down sections. In addition, check that pixel formats 1, 2, 3 and 6 replace the colour-mask compression a header starts with. A leftover mask flag or a size taken from the source would give callers buffers that do not match the rows they ask for.

The `BufferSizes` test builds its bitmap with `MakeSection(Header(c.width, c.height, 24))`, and its comment states that the section is always 24-bit. That is a sensible first source, because it separates the asked format from the source for formats 1, 2 and 3. It also means that one kind of bitmap stands for all the others that can reach `GetDibBufferSizes`. The function takes any `HBITMAP`, and the bitmap layer hands out device bitmaps as well as sections in several layouts.

The gap matters most for format 6. There the asked format is 24-bit and the source is 24-bit too. The case `SizeCase{384, 288, 6, 40, 331776}` would still pass if the function ignored the request and reported the section's own layout. It needs a source with another bit count before a pass says anything about the conversion.

Colour masks are the second weak point. A section created with `BI_BITFIELDS` carries that value in its own header, and the reading code is expected to replace it with `BI_RGB` for a format it serves. `Header` defaults to `BI_RGB`, so no bitmap in the buffer-size test ever starts with masks. `RejectedFormats` does build masked sections, but its subject is the refused ordinals, where the section's own compression has to stay.

A concrete input shows the difference. For `SizeCase{350, 262, 6, 40, 275624}` the present test makes a 24-bit section, so 350 pixels take 8,400 bits, padded to 8,416 bits or 1,052 bytes, and 262 rows take 275,624 bytes. The header is 40 bytes. Nothing in that section could have led to another answer.

With 16 source bits and `BI_BITFIELDS` added to the same case, the bitmap's own rows are 700 bytes and its own image is 183,400 bytes. The expected sizes remain 40 and 275,624, because they belong to the asked format. If the mask flag survived the conversion, room for three masks would raise the header to 52 bytes. If the source's bit count survived, the image size would be wrong. Either mistake now fails the case.

I want the source layout to be part of the case, so `SizeCase` gets `sourceBits` and `sourceCompression` as its last two members, with defaults of 24 and `BI_RGB`. The preset cases can then stay exactly as they are written and keep testing what they test today. Putting the source first would read slightly better, but every preset case would have to repeat 24 for no gain.

Building the bitmap needs one small decision: bit count 0 means a device bitmap and any other count means a section. `RejectedFormats` already makes that same choice inline, with a 256-entry palette and three masks offered to each section. I move it into a helper, `MakeBitmap`, that takes dimensions, bit count and compression, and let both tests call it. A second copy of the branch could drift away from the first.

The helper does not change the existing sources. `MakeSection` copies the palette only when the compression is not `BI_BITFIELDS`, and copies the masks only when it is. A default-constructed palette is all zeros, and the buffer behind it starts as zeros too, so the 24-bit sections receive the same header bytes as before. The refused-format cases still get 6 by 2 bitmaps with the same masks and the same palette.

For the additional cases I keep the 350 by 262 picture, because its sizes are already worked out in the preset list. Device bitmaps and masked 16-bit sections are each read at formats 1, 2, 3 and 6. The device bitmap deserves all four, since it has no header of its own to copy and the whole description has to be built. At format 1, for instance, it should report 48 header bytes and 44 times 262, or 11,528, image bytes.

The 32-bit and 8-bit sections are read at formats 3 and 6. I am careful with the 8-bit source: an indexed section may bring its own colour count, and whether that count affects the header size at a smaller palette format still has to be checked. At format 3 the table has 256 entries either way, and at format 6 there is no table, so 1,064 and 40 are safe expectations.

Two cases use a height of -262. A negative height only gives the row order, so the image size must use 262 rows, which is 92,224 bytes at format 3 and 275,624 at format 6. A signed height that slipped into the multiplication would produce a negative or overflowing size. `CreateCompatibleBitmap` is left out of this variation, because top-down order belongs to DIB sections.

Buffer sizes alone do not reveal which header field is wrong, so I also check `FillBitmapHeader` directly on a masked 16-bit section of 6 by 2 pixels. Its own image is 24 bytes. Formats 1, 2, 3 and 6 must give bit counts 1, 4, 8 and 24, image sizes 8, 8, 16 and 40, and `BI_RGB` each time. The four images are small enough to verify by hand: the rows are 4, 4, 8 and 20 bytes.

`CompleteBitmapHeader` is the part that sets those format fields, and its documented order names bit count, planes, compression and then the image size. I give it a header that already says 16 bits, 7 planes, `BI_BITFIELDS` and an image size of 1,234, with a height of -2. After the call the fields must hold the values of the asked format, and the height must still be -2. Starting from zeroed fields would hide a compression write that was never made. Both header tests share one small table, `kServedFormats`, so the bit counts and image sizes are stated once.

A failing case must be easy to place, so `PrintTo` also names the source bits; otherwise several parameters would print the same text. The two loops use `SCOPED_TRACE` with the pixel format for the same reason. The comment about the section always being 24-bit has to change with the test. All expected values follow from the documented contract and the row arithmetic, so I expect the program to satisfy them as it stands.

@@ -57,35 +57,50 @@
     EXPECT_EQ(AlignedRowBytes(0xFFFFFFE0u, 1, 32), 0x1FFFFFFCu) << "just below the limit";
 }
 
-// One buffer-size case: the bitmap's dimensions, the pixel format ordinal asked for, and the
-// header and image sizes GetDibBufferSizes should report for it.
+// A bitmap to read from: a device bitmap for bit count 0, otherwise a DIB section. A section gets
+// three 16-bit colour masks with BI_BITFIELDS and a 256-entry palette without.
+UniqueGdiObject MakeBitmap(int width, int height, int bitCount, DWORD compression) {
+    if (bitCount == 0) {
+        return UniqueGdiObject(CreateCompatibleBitmap(nullptr, width, height));
+    }
+    return MakeSection(Header(width, height, bitCount, compression), std::vector<RGBQUAD>(256),
+                       {0xF800, 0x07E0, 0x001F})
+        .handle;
+}
+
+// One buffer-size case: the bitmap's dimensions, the pixel format ordinal asked for, the header
+// and image sizes GetDibBufferSizes should report for it, and the layout of the bitmap itself.
 struct SizeCase {
     int width;
     int height;
     std::uint8_t pixelFormat;
     std::int32_t headerSize;
     std::int32_t imageSize;
+    int sourceBits = 24;  // 0: a device bitmap
+    DWORD sourceCompression = BI_RGB;
 };
 
-// Lets gtest name a failing parameter by its dimensions and format instead of printing its raw
-// bytes.
+// Lets gtest name a failing parameter by its dimensions, format and source instead of printing
+// its raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) {
-    *out << c.width << " x " << c.height << " at pixel format " << int{c.pixelFormat};
+    *out << c.width << " x " << c.height << " at pixel format " << int{c.pixelFormat}
+         << " from " << c.sourceBits << " bits";
 }
 
 class BufferSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(BufferSizes, FollowTheAskedFormat) {
     const SizeCase& c = GetParam();
-    // The section is always 24-bit, so every expected size follows the asked format, not the
-    // source. Format 3 expects 1,064 header bytes, which is 40 plus 256 four-byte colour entries,
-    // and 352-byte rows, the 8-bit row for 350 pixels.
-    const Section section = MakeSection(Header(c.width, c.height, 24));
-    ASSERT_NE(section.handle, nullptr);
+    // Every expected size follows the asked format, whatever layout the bitmap itself has. Format 3
+    // expects 1,064 header bytes, which is 40 plus 256 four-byte colour entries, and 352-byte
+    // rows, the 8-bit row for 350 pixels.
+    const UniqueGdiObject bitmap =
+        MakeBitmap(c.width, c.height, c.sourceBits, c.sourceCompression);
+    ASSERT_NE(bitmap, nullptr);
     // Both outputs start at -1, so a size the call never writes shows up as a mismatch.
     std::int32_t headerSize = -1;
     std::int32_t imageSize = -1;
-    GetDibBufferSizes(section.handle.get(), headerSize, imageSize, c.pixelFormat);
+    GetDibBufferSizes(bitmap.get(), headerSize, imageSize, c.pixelFormat);
     EXPECT_EQ(headerSize, c.headerSize);
     EXPECT_EQ(imageSize, c.imageSize);
 }
@@ -96,6 +111,26 @@
                     SizeCase{350, 262, 3, 1064, 352 * 262}, SizeCase{350, 262, 6, 40, 275624},
                     SizeCase{384, 288, 1, 48, 48 * 288}, SizeCase{384, 288, 2, 104, 192 * 288},
                     SizeCase{384, 288, 3, 1064, 110592}, SizeCase{384, 288, 6, 40, 331776}));
+
+// Other sources give the same sizes as the 350 by 262 cases above: a device bitmap, which has no
+// header of its own to copy, a 16-bit section with colour masks, 32-bit and 8-bit sections, and
+// last a top-down 24-bit section.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSources, BufferSizes,
+    testing::Values(SizeCase{350, 262, 1, 48, 44 * 262, 0},
+                    SizeCase{350, 262, 2, 104, 176 * 262, 0},
+                    SizeCase{350, 262, 3, 1064, 352 * 262, 0},
+                    SizeCase{350, 262, 6, 40, 275624, 0},
+                    SizeCase{350, 262, 1, 48, 44 * 262, 16, BI_BITFIELDS},
+                    SizeCase{350, 262, 2, 104, 176 * 262, 16, BI_BITFIELDS},
+                    SizeCase{350, 262, 3, 1064, 352 * 262, 16, BI_BITFIELDS},
+                    SizeCase{350, 262, 6, 40, 275624, 16, BI_BITFIELDS},
+                    SizeCase{350, 262, 3, 1064, 352 * 262, 32},
+                    SizeCase{350, 262, 6, 40, 275624, 32},
+                    SizeCase{350, 262, 3, 1064, 352 * 262, 8},
+                    SizeCase{350, 262, 6, 40, 275624, 8},
+                    SizeCase{350, -262, 3, 1064, 352 * 262},
+                    SizeCase{350, -262, 6, 40, 275624}));
 
 // With a DIB section the header starts from the section's own, and only the format fields change.
 // At 384 by 288 and 24 bits, rows are 1,152 bytes and the image is 331,776 bytes, while resolution
@@ -120,6 +155,31 @@
     EXPECT_EQ(header.biYPelsPerMeter, 2836);
     EXPECT_EQ(header.biClrUsed, 256u);
     EXPECT_EQ(header.biClrImportant, 7u);
+}
+
+// A served pixel format with its bit count and the image size of a 6 by 2 bitmap: two rows of 4
+// bytes at 1 and 4 bits, of 8 bytes at 8 bits and of 20 bytes at 24 bits.
+struct FormatCase {
+    std::uint8_t pixelFormat;
+    WORD bitCount;
+    DWORD imageSize;
+};
+
+constexpr FormatCase kServedFormats[] = {{1, 1, 8}, {2, 4, 8}, {3, 8, 16}, {6, 24, 40}};
+
+// A section with colour masks has BI_BITFIELDS in its own header. At a served format the filled
+// header must say BI_RGB, since the masks do not describe the rows that are asked for.
+TEST(FillBitmapHeader, CopiedPathReplacesTheCompressionOfAMaskedSection) {
+    const UniqueGdiObject bitmap = MakeBitmap(6, 2, 16, BI_BITFIELDS);
+    ASSERT_NE(bitmap, nullptr);
+    for (const FormatCase& c : kServedFormats) {
+        SCOPED_TRACE("pixel format " + std::to_string(c.pixelFormat));
+        BITMAPINFOHEADER header{};
+        FillBitmapHeader(bitmap.get(), header, c.pixelFormat);
+        EXPECT_EQ(header.biBitCount, c.bitCount);
+        EXPECT_EQ(header.biCompression, BI_RGB);
+        EXPECT_EQ(header.biSizeImage, c.imageSize);
+    }
 }
 
 // A bitmap from CreateCompatibleBitmap gets a fresh header where only size, dimensions, planes,
@@ -197,16 +257,7 @@
 
 TEST_P(RejectedFormats, LeaveTheBitmapsOwnFormat) {
     const RejectedCase& c = GetParam();
-    UniqueGdiObject bitmap;
-    if (c.bitCount == 0) {
-        bitmap.reset(CreateCompatibleBitmap(nullptr, 6, 2));
-    } else {
-        // Every section is 6 by 2 pixels and gets a 256-entry palette and three 16-bit colour
-        // masks, whichever of them its bit count uses.
-        bitmap = MakeSection(Header(6, 2, c.bitCount, c.compression), std::vector<RGBQUAD>(256),
-                             {0xF800, 0x07E0, 0x001F})
-                     .handle;
-    }
+    const UniqueGdiObject bitmap = MakeBitmap(6, 2, c.bitCount, c.compression);
     ASSERT_NE(bitmap, nullptr);
     // The refusal happens inside FillBitmapHeader, which by its contract lets
     // nothing out: what it leaves in the header is the check.
@@ -239,6 +290,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherOrdinals, RejectedFormats, testing::ValuesIn(RejectedCases()));
+
+// The format fields are written whatever the header held before. The height is negative, so the
+// image size must come from its magnitude while the sign stays.
+TEST(CompleteBitmapHeader, OverwritesTheFormatFieldsAtServedFormats) {
+    for (const FormatCase& c : kServedFormats) {
+        SCOPED_TRACE("pixel format " + std::to_string(c.pixelFormat));
+        BITMAPINFOHEADER header = Header(6, -2, 16, BI_BITFIELDS);
+        header.biPlanes = 7;
+        header.biSizeImage = 1234;
+        CompleteBitmapHeader(header, c.pixelFormat);
+        EXPECT_EQ(header.biHeight, -2);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, c.bitCount);
+        EXPECT_EQ(header.biCompression, BI_RGB);
+        EXPECT_EQ(header.biSizeImage, c.imageSize);
+    }
+}
 
 // CompleteBitmapHeader writes the bit count before it can fail and the image size last, so a throw
 // leaves the bit count changed and the image size as it was.
